The Euler angle tests leave parts of the contract in `Rotations.h` unchecked. Conversions given previous angles are never held to the promised least sum of squares over a rotation's equivalent angle sets. The tests at and near gimbal lock are looser still: one accepts either of two first angles, one skips orders that repeat an axis, and one crosses a single lock per order. Please pin these down for all twelve orders and both locks, including how the known sum or difference is shared out, whole turns in the previous angles, and the degree form. No existing check may get weaker.

The header promises something precise about `toEulerRadians` with previous angles: of the two sets that describe a rotation, with any number of whole turns added to each angle, the result has the least sum of squares from `previous`. In gimbal lock, what is known is shared out between the first and last angle. A take that passes each result into the next call relies on this, because a wrong choice shows up as a jump in a curve.

The present checks approach that promise only from the side. `ACurveThroughTheLockDoesNotJump` always passes the result of the previous step, so the right set is very close and every other set is far away. An implementation that picked its set by a cruder rule, such as looking at the first angle alone, could probably pass. What is missing is a previous triple unrelated to the rotation, where the two sets really compete.

The gimbal lock tests have gaps of their own. `InGimbalLockTheFirstAngleHasAllAndTheLastIsZero` accepts a first angle near 1.1 or near 0.3 without saying which belongs to which order and lock. `NextToGimbalLockTheAnglesAreStillTold` loops over the first six orders and only near π/2, so the orders that repeat an axis are absent. The curve test crosses 0 for those orders and π/2 for the others, but never π or −π/2.

For the nearest-set check I want an expected value that does not come from the hinted overload. The equivalent sets have a closed form: add π to both outer angles, and replace the middle angle b by −b when the first and last axes are the same, or by π − b when they differ. Whole turns act on each angle separately, so the smallest possible gap per angle is `std::remainder` of the difference by 2π. The smaller of the two sums of squares is then what the result must reach.

I compare the sum of squares and not the angles themselves. The header promises a least sum, and two sets can be almost equally far away, in which case either is a correct answer. The sum alone would not show that the result is the right rotation, so the matrix from `oracle` is compared as well. The closed form also goes through `oracle` first, because the expected value depends on it.

An alternative is a brute-force search over a grid of whole turns. It needs a bound on the number of turns and does more work for the same answer, so I prefer the remainder. The previous angles are drawn from −10 to 10, which is beyond a turn and a half, so whole turns do come into play.

Whole turns also deserve a check of their own. If 3, −2 and 40 turns are added to the three previous angles, the result must shift by exactly those turns. That is what lets a recording wind up as far as the body does. A tolerance of 1e-11 leaves room for rounding at about 251 radians, which is what 40 turns amount to.

In the lock, the sign of the combination follows from geometry. With a repeated axis, a middle angle of 0 makes the outer turns add, and a middle angle of π makes them oppose. With three different axes, a quarter turn about the middle axis takes the last axis to the first, or to its opposite. Which one depends on whether the first two axes are cyclic neighbours and on the sign of the quarter turn.

Take order {2, 1, 0} with {0.7, π/2, 0.4}. The present check is satisfied by a first angle of 1.1 as well as 0.3, although only 0.3 is correct: 2 and 1 are not cyclic neighbours, so at +π/2 the turns oppose and 0.7 − 0.4 remains. The matrix comparison in the same test would catch a wrong value, but the first-angle check itself says nothing about the order. With the sign worked out it expects 0.3 within 1e-9, which implies the old condition.

The sign also gives the sharing rule. If the known combination differs from that of the previous angles by some amount, the least squares solution moves the first angle by half of it and the last angle by half of it times the sign. I draw previous outer angles at most 1 away from the true ones, so the difference stays below 2. That is less than π, so no whole turn can make another split nearer, and the expected values are unambiguous.

Next to the lock the opposite must hold: nothing may be shared out. At 1e-5 from either end the header's 1e-7 limit is not reached, so all three angles are determined. With angles {0.7, middle, 0.4} and previous angles {0.6, middle, 0.6}, the result must be 0.7 and 0.4. If the lock rule were applied by mistake, the outer angles would be 0.55 and 0.55 where the turns add, or 0.75 and 0.45 where they oppose. Both miss by far more than 1e-9.

The degenerate triples suit one more case. When a rotation's own angles are passed as the previous ones, their distance is zero, so they must come back, in the lock and out of it. I allow 1e-6. The middle angle may be taken as the lock itself anywhere within 1e-7, and just outside that distance the outer angles lose digits through small components.

For degrees, `wound` is compared only in its first component today. A wrong middle or last angle in the hinted degree form would go unnoticed there. I check the other two against −20 and 110, and then compare the degree form with the radian form for random rotations and previous angles in every order, so that a missing conversion of any one component shows.

The curve test has to be nested one level deeper to visit both locks, while its step size, outer angles and 1e-7 tolerance stay. Since the new cases follow from the header's contract, I expect the present implementation to satisfy them, though that still has to be confirmed by running them. The helpers need `std::min`, so `<algorithm>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,9 @@
 public:
     double operator()(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(engine_);
+    }
+    EulerAngles angles(double low, double high) {
+        return {(*this)(low, high), (*this)(low, high), (*this)(low, high)};
     }
     Quaterniond rotation() {
         // Four independent normal values, normalized, give a uniformly distributed unit
@@ -89,6 +93,56 @@
     return all;
 }
 
+/// The two middle angles at which an order locks: the ends of the middle angle's range.
+std::array<double, 2> locksOf(const EulerOrder& order) {
+    if (isProper(order)) {
+        return {0, pi};
+    }
+    return {-pi / 2, pi / 2};
+}
+
+/// 1 where the outer turns add up in the lock, −1 where they oppose.
+double lockSign(const EulerOrder& order, double lock) {
+    if (isProper(order)) {
+        // No turn in the middle leaves the last axis as it is, a half turn reverses it.
+        return lock == 0 ? 1.0 : -1.0;
+    }
+    // A positive quarter turn about the middle axis takes the last axis to the first in a cyclic
+    // order, and to its opposite in the others. A negative one does the reverse.
+    const bool cyclic = (order[0] + 1) % 3 == order[1];
+    return cyclic == (lock > 0) ? 1.0 : -1.0;
+}
+
+/// The second set of angles that describes the same rotation, whole turns aside.
+EulerAngles otherSet(const EulerAngles& angles, const EulerOrder& order) {
+    return {angles[0] + pi, (isProper(order) ? 0.0 : pi) - angles[1], angles[2] + pi};
+}
+
+double squaresBetween(const EulerAngles& a, const EulerAngles& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    }
+    return sum;
+}
+
+/// The least sum of squares from `previous` to any angles with the rotation of `angles`, which
+/// must not be in gimbal lock.
+double leastSquares(const EulerAngles& angles, const EulerOrder& order,
+                    const EulerAngles& previous) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const EulerAngles& set : {angles, otherSet(angles, order)}) {
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Whole turns are free for each angle, so what is left of the gap is at most π.
+            const double gap = std::remainder(set[k] - previous[k], 2 * pi);
+            sum += gap * gap;
+        }
+        least = std::min(least, sum);
+    }
+    return least;
+}
+
 // The first and last angles lie in [−π, π]. The middle lies in [0, π] for proper orders and in
 // [−π/2, π/2] for the others.
 void expectInRange(const EulerAngles& angles, const EulerOrder& order) {
@@ -108,7 +162,7 @@
         for (int i = 0; i < 500; ++i) {
             // Angles up to ±7 exceed a full turn, which checks that no angle is wrapped before
             // multiplying.
-            const EulerAngles angles = {random(-7, 7), random(-7, 7), random(-7, 7)};
+            const EulerAngles angles = random.angles(-7, 7);
             EXPECT_LT(distance(oracle(angles, order), toMatrix(fromEulerRadians(angles, order))),
                       1e-14);
         }
@@ -135,6 +189,12 @@
             const Quaterniond q = fromEulerRadians(angles, order);
             const EulerAngles found = toEulerRadians(q, order);
             expectInRange(found, order);
+            // Given as the previous ones, the angles are at distance 0 and must come back, in the
+            // lock and out of it.
+            const EulerAngles own = toEulerRadians(q, order, angles);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(own[k], angles[k], 1e-6);
+            }
             // Near the lock the angles themselves are ill-conditioned, so the matrices are
             // compared instead, with a looser 2e-7.
             EXPECT_LT(distance(oracle(angles, order), toMatrix(fromEulerRadians(found, order))),
@@ -145,8 +205,7 @@
 
 TEST(Rotations, InGimbalLockTheFirstAngleHasAllAndTheLastIsZero) {
     for (const EulerOrder& order : orders) {
-        for (const double middle :
-             isProper(order) ? std::vector<double>{0, pi} : std::vector<double>{-pi / 2, pi / 2}) {
+        for (const double middle : locksOf(order)) {
             const EulerAngles found =
                 toEulerRadians(fromEulerRadians({0.7, middle, 0.4}, order), order);
             // In the lock, only a combination of the outer angles is known. The last angle is set
@@ -157,21 +216,28 @@
             EXPECT_LT(distance(oracle({0.7, middle, 0.4}, order),
                                toMatrix(fromEulerRadians(found, order))),
                       2e-7);
-            EXPECT_TRUE(std::abs(found[0] - 1.1) < 1e-9 || std::abs(found[0] - 0.3) < 1e-9)
-                << found[0];
+            EXPECT_NEAR(found[0], 0.7 + lockSign(order, middle) * 0.4, 1e-9);
         }
     }
 }
 
 TEST(Rotations, NextToGimbalLockTheAnglesAreStillTold) {
-    const EulerAngles angles = {0.7, pi / 2 - 1e-5, 0.4};
-    // The first six orders are the ones with three different axes. At 1e-5 from π/2 each angle
-    // still comes back within 1e-9.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const EulerAngles found = toEulerRadians(fromEulerRadians(angles, orders[i]), orders[i]);
-        EXPECT_NEAR(found[0], 0.7, 1e-9);
-        EXPECT_NEAR(found[1], angles[1], 1e-9);
-        EXPECT_NEAR(found[2], 0.4, 1e-9);
+    for (const EulerOrder& order : orders) {
+        const std::array<double, 2> locks = locksOf(order);
+        // At 1e-5 inside either end of the middle angle's range each angle still comes back within
+        // 1e-9.
+        for (const double middle : {locks[0] + 1e-5, locks[1] - 1e-5}) {
+            const EulerAngles angles = {0.7, middle, 0.4};
+            const Quaterniond q = fromEulerRadians(angles, order);
+            const EulerAngles found = toEulerRadians(q, order);
+            // Nothing is shared out here. Sharing would give 0.55 and 0.55 where the outer turns
+            // add, and 0.75 and 0.45 where they oppose.
+            const EulerAngles hinted = toEulerRadians(q, order, {0.6, middle, 0.6});
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(found[k], angles[k], 1e-9) << "angle " << k;
+                EXPECT_NEAR(hinted[k], angles[k], 1e-9) << "angle " << k;
+            }
+        }
     }
 }
 
@@ -196,23 +262,66 @@
     }
 }
 
+TEST(Rotations, NoSetOfAnglesIsNearerToThePreviousOnes) {
+    Random random;
+    for (const EulerOrder& order : orders) {
+        for (int i = 0; i < 1000; ++i) {
+            const Quaterniond q = random.rotation();
+            const EulerAngles plain = toEulerRadians(q, order);
+            // The expected distance rests on the second set, so that one is checked first.
+            EXPECT_LT(distance(oracle(otherSet(plain, order), order), toMatrix(q)), 1e-13);
+            // These previous angles have nothing to do with the rotation, and reach beyond a turn
+            // and a half.
+            const EulerAngles previous = random.angles(-10, 10);
+            const EulerAngles found = toEulerRadians(q, order, previous);
+            EXPECT_LT(distance(oracle(found, order), toMatrix(q)), 1e-13);
+            // Two sets may be almost equally near, so the distances are compared, not the angles.
+            EXPECT_NEAR(squaresBetween(found, previous), leastSquares(plain, order, previous),
+                        1e-9);
+        }
+    }
+}
+
+TEST(Rotations, WholeTurnsInThePreviousAnglesComeBackInTheResult) {
+    Random random;
+    const EulerAngles turns = {3 * 2 * pi, -2 * 2 * pi, 40 * 2 * pi};
+    for (const EulerOrder& order : orders) {
+        for (int i = 0; i < 200; ++i) {
+            const Quaterniond q = random.rotation();
+            const EulerAngles previous = random.angles(-pi, pi);
+            EulerAngles wound = previous;
+            for (std::size_t k = 0; k < 3; ++k) {
+                wound[k] += turns[k];
+            }
+            const EulerAngles found = toEulerRadians(q, order, previous);
+            const EulerAngles foundWound = toEulerRadians(q, order, wound);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(foundWound[k], found[k] + turns[k], 1e-11) << "angle " << k;
+            }
+        }
+    }
+}
+
 TEST(Rotations, ACurveThroughTheLockDoesNotJump) {
     for (const EulerOrder& order : orders) {
-        const double lock = isProper(order) ? 0 : pi / 2;
-        // Starting one radian before the lock, the middle angle is stepped by 0.01 through the
-        // lock and out the other side. This goes past π/2, or below 0, which is outside the range
-        // of an unhinted result.
-        EulerAngles found = toEulerRadians(fromEulerRadians({0.5, lock - 1, 0.25}, order), order,
-                                           {0.5, lock - 1, 0.25});
-        for (int i = -100; i <= 100; ++i) {
-            const EulerAngles angles = {0.5, lock + 0.01 * i, 0.25};
-            const EulerAngles next = toEulerRadians(fromEulerRadians(angles, order), order, found);
-            for (std::size_t k = 0; k < 3; ++k) {
-                // The outer angles must stay at 0.5 and 0.25 even at the lock itself, where the
-                // previous answer decides how the known sum is split.
-                ASSERT_NEAR(next[k], angles[k], 1e-7) << "step " << i << ", angle " << k;
-            }
-            found = next;
+        for (const double lock : locksOf(order)) {
+            // Starting one radian before the lock, the middle angle is stepped by 0.01 through the
+            // lock and out the other side. On one side of each lock it is outside the range of an
+            // unhinted result.
+            EulerAngles found = toEulerRadians(fromEulerRadians({0.5, lock - 1, 0.25}, order),
+                                               order, {0.5, lock - 1, 0.25});
+            for (int i = -100; i <= 100; ++i) {
+                const EulerAngles angles = {0.5, lock + 0.01 * i, 0.25};
+                const EulerAngles next =
+                    toEulerRadians(fromEulerRadians(angles, order), order, found);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    // The outer angles must stay at 0.5 and 0.25 even at the lock itself, where
+                    // the previous answer decides how the known sum or difference is split.
+                    ASSERT_NEAR(next[k], angles[k], 1e-7)
+                        << "lock " << lock << ", step " << i << ", angle " << k;
+                }
+                found = next;
+            }
         }
     }
 }
@@ -234,6 +343,31 @@
     EXPECT_NEAR(otherFound[2], 0.5, 1e-7);
 }
 
+TEST(Rotations, EveryOrderSharesOutEvenlyInBothItsLocks) {
+    Random random;
+    for (const EulerOrder& order : orders) {
+        for (const double lock : locksOf(order)) {
+            const double sign = lockSign(order, lock);
+            for (int i = 0; i < 100; ++i) {
+                const EulerAngles angles = {random(-3, 3), lock, random(-3, 3)};
+                const EulerAngles previous = {angles[0] + random(-1, 1), lock + random(-0.3, 0.3),
+                                              angles[2] + random(-1, 1)};
+                // Only first + sign · last is known. At most 2 of it is missing from the previous
+                // angles, less than half a turn, so there is one nearest way to make it up: half
+                // of it by each angle.
+                const double missing =
+                    (angles[0] + sign * angles[2]) - (previous[0] + sign * previous[2]);
+                const Quaterniond q = fromEulerRadians(angles, order);
+                const EulerAngles found = toEulerRadians(q, order, previous);
+                EXPECT_NEAR(found[0], previous[0] + missing / 2, 1e-7);
+                EXPECT_NEAR(found[1], lock, 1e-7);
+                EXPECT_NEAR(found[2], previous[2] + sign * missing / 2, 1e-7);
+                EXPECT_LT(distance(oracle(found, order), toMatrix(q)), 2e-7);
+            }
+        }
+    }
+}
+
 TEST(Rotations, DegreesAreRadiansTimes180OverPi) {
     const EulerAngles degrees = {40, -20, 110};
     const EulerOrder order = {2, 0, 1};
@@ -248,6 +382,25 @@
         EXPECT_NEAR(found[i], degrees[i], 1e-12);
     }
     EXPECT_NEAR(wound[0], 400, 1e-12);
+    EXPECT_NEAR(wound[1], -20, 1e-12);
+    EXPECT_NEAR(wound[2], 110, 1e-12);
+}
+
+TEST(Rotations, DegreesNearestToThePreviousOnesAreThoseOfTheRadians) {
+    Random random;
+    for (const EulerOrder& order : orders) {
+        for (int i = 0; i < 200; ++i) {
+            const Quaterniond q = random.rotation();
+            const EulerAngles previous = random.angles(-10, 10);
+            const EulerAngles radians = toEulerRadians(q, order, previous);
+            const EulerAngles degrees = toEulerDegrees(
+                q, order,
+                {degreesOf(previous[0]), degreesOf(previous[1]), degreesOf(previous[2])});
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(degrees[k], degreesOf(radians[k]), 1e-9) << "angle " << k;
+            }
+        }
+    }
 }
 
 TEST(Rotations, AnglesAgreeWithThoseOfTheSdk) {
